The scrollbar tests can only put one length of content into the fixture's view, 6,000 on the scrolling axis, so every view they get from it scrolls. The bar's behaviour at other lengths goes untested there: that it has no thumb while the content fits, that the thumb shortens as content grows but stops at its minimum length, and that it comes and goes when content is replaced. Let a test choose the content length, leaving existing calls as they are, and cover these cases for plain, wrapped and reversed views.

The fixture's `makeView` takes a platform and an axis, and nothing else. It always builds a `test::KitBox` that is 6000 long on the scrolling axis, so a vertical view in the 600 tall window can always scroll by 5400. A test that wants any other length has to replace the content afterwards, which means that it checks a change of content rather than a view that starts with that length.

That matters because the scrollbar's geometry depends on the content length. The header documents the `thumb` rectangle of `ScrollbarGeometry` as empty when the content fits, and it declares `kScrollbarMinThumbLength` as 48. Both are limits that a view of 6000 never reaches. The content is far longer than the view, and at a tenth visible the thumb is probably near 60 on a 600 track, which is above the minimum. A regression at either limit could therefore go unnoticed by a test that takes the fixture's view as it comes.

I want the length to be a third parameter of `makeView`, defaulting to 6000. Calls that pass no arguments, a platform, or a platform and an axis then build exactly what they build now. The parameter goes last because the existing arguments are positional, and putting it earlier would break a call that passes an axis.

An alternative is to leave the fixture alone and call `setContent` with a shorter box in each new test. That works, but it always starts from a long view, so it cannot show that a view which fits from the beginning has no thumb. I keep `setContent` for the tests where the replacement itself is the subject. A second fixture method for short views would repeat the window, theme and media setup for the sake of one number.

The comment above the content line states the 6000 and the 5400 as fixed facts, so it has to change with the parameter. It should say that the length applies to the scrolling axis only, that the default gives 5400 of scrolling, and that 600 or less fits a vertical view. The description of the fixture at the top calls the view long without qualification, so it should say that this is only the default.

The first case to pin down is the border between fitting and not fitting. I take 300, 600 and 601 for a vertical view that is 600 tall. At 300 and 600 nothing lies outside the view, so the thumb must be empty. At 601 one pixel lies outside, so there must be a thumb. The value 600 is the important one, because a wrong comparison there would draw a thumb that fills the track and has nowhere to go.

In the same test I also ask `Scrollable::canScroll`. The physics documentation says that the user may scroll when the content is longer than the view or the position is off its start. These views start at offset 0, so the answer must agree with the presence of the thumb. A bar without a thumb on a view that still accepts drags, or the reverse, would be inconsistent. The bar object itself still exists in all three cases, because the scroll behaviour decides on it from the axis, platform and controller, and the content length is not among its inputs.

The second case is the thumb's length. With 1200, 6000 and 24000 of content, each view shows a smaller share than the one before, so each thumb must be strictly shorter. At 24000 the view shows a fortieth, and a proportional thumb on a 600 track would be only 15 long. The minimum must apply there, so I expect exactly `kScrollbarMinThumbLength`. I use the constant from the header rather than a literal 48, so that the test follows the declared value.

I do not write down the lengths for 1200 and 6000. The proportional rule is my inference about the implementation, and exact numbers would tie the test to details such as track insets. The strict ordering together with the exact minimum catches the errors that matter: a thumb that does not react to the content, and one that shrinks below what a pointer can grab.

The minimum also affects where the thumb travels. Once the thumb is longer than its proportional share, its position has to be computed from the space that is left, otherwise it would run past the track at the end. So for each length I compare the thumb's top with the track's top at offset 0, and its bottom with the track's bottom after a jump to `maxScrollExtent`. With a content length of 24000 that jump goes to 23400, and the thumb's length must be the same as at the start.

The third case is a view that stays while its content changes. Starting from 300, I replace the content with 6000, then 300, then 1200. The thumb should appear, disappear and appear again. The new extents may only arrive with a posted layout request, so the test flushes `QEvent::LayoutRequest` for the view before it reads the geometry. Going back to 300 after 6000 matters, because a thumb kept from the earlier extents would only show up on that step.

A `Scrollbar` wrapper draws its own bar over the view it contains and gets its thumb by another route, so it deserves the fitting cases too. I build wrappers with `ownBar` set around content of 300, 600 and 6000, and expect a thumb only for the last. They sit in the fixture's window, whose linux theme is already in place, and each check reads only the thumb of the wrapper just built.

A reversed view has its own risk, because offset 0 shows the end of the content and puts the thumb at the end of the track. I start one with 300 of content, where there must be no thumb, and then replace the content with 24000. The position should still be at 0, and the minimum-length thumb should end exactly at the track's end. This is the situation of a chat that begins with a few lines and fills up, and it combines the reversed direction with both limits of the geometry.

Each call of `makeView` replaces the window and deletes the earlier widget tree, so the loops must fetch the view and its bar again for every length and keep only plain numbers between rounds. The loops also attach the length to their checks, because a failure would otherwise not say which view it belongs to. All of these expectations rest on what the headers document, so I expect the scrollbar itself to need no change.

@@ -1,11 +1,11 @@
 /*
  * Tests when a scroll view gets a scrollbar, where its thumb lies, how it shows, hides and drags,
  * and which controller it follows. The fixture builds a window whose theme sets the platform, puts
- * a long view in it and sends mouse events straight to the bar. Time moves only through the manual
- * clock, so fades and hover effects can be checked halfway and at their end. Layout changes that
- * arrive as posted events are flushed by hand before offsets or geometry are read. Controllers are
- * locals of a test and die before the fixture's window, so the tests detach them or delete the
- * views first.
+ * a view in it, long by default, and sends mouse events straight to the bar. Time moves only
+ * through the manual clock, so fades and hover effects can be checked halfway and at their end.
+ * Layout changes that arrive as posted events are flushed by hand before offsets or geometry are
+ * read. Controllers are locals of a test and die before the fixture's window, so the tests detach
+ * them or delete the views first.
  */
 #include "tests/support/kit_testing.h"
 #include "vessa_ui/foundation/frame_clock.h"
@@ -28,8 +28,9 @@
 namespace {
 class ScrollbarTest : public ::testing::Test {
 protected:
-    // A 400 × 600 window with a theme for `platform` and a vertical view of 6,000 of content.
-    ScrollView* makeView(TargetPlatform platform = TargetPlatform::linux, Axis axis = Axis::vertical) {
+    // A 400 × 600 window with a theme for `platform` and a view along `axis` of `length` of content.
+    ScrollView* makeView(TargetPlatform platform = TargetPlatform::linux, Axis axis = Axis::vertical,
+                         int length = 6000) {
         // Replacing the window deletes the earlier one with its whole widget tree, so pointers
         // from a previous call must not be used after this.
         window = std::make_unique<QWidget>();
@@ -39,9 +40,10 @@
         new Theme(ThemeData::create({.platform = platform}), window.get());
         media = new MediaQuery(MediaQueryData{.size = QSizeF(400, 600)}, window.get());
         auto* view = new ScrollView(axis, window.get());
-        // The content is 6000 long on the scrolling axis only; a vertical view 600 tall can
-        // therefore scroll by 5400.
-        view->setContent(new test::KitBox(axis == Axis::vertical ? QSize(400, 6000) : QSize(6000, 600)));
+        // `length` applies to the scrolling axis only. A vertical view is 600 tall, so the default
+        // lets it scroll by 5400, while a length of 600 or less fits and leaves nothing to scroll.
+        view->setContent(
+            new test::KitBox(axis == Axis::vertical ? QSize(400, length) : QSize(length, 600)));
         view->setGeometry(0, 0, 400, 600);
         window->show();
         return view;
@@ -155,6 +157,49 @@
     QApplication::sendEvent(bar, &leave);
     run(std::chrono::milliseconds(130));
     EXPECT_DOUBLE_EQ(bar->thickness(), 6);
+}
+
+TEST_F(ScrollbarTest, ContentThatFitsLeavesTheBarWithoutAThumb) {
+    // 600 fills the view exactly and still fits; one pixel more has to be scrolled to.
+    for (auto [length, fits] : {std::pair{300, true}, {600, true}, {601, false}}) {
+        ScrollView* view = makeView(TargetPlatform::linux, Axis::vertical, length);
+        // The behaviour gives the view its bar whatever the content; only the thumb is missing.
+        ASSERT_NE(view->kitScrollbar(), nullptr) << length;
+        EXPECT_EQ(view->kitScrollbar()->geometryInHost().thumb.isEmpty(), fits) << length;
+        EXPECT_EQ(Scrollable::canScroll(view), !fits) << length;
+    }
+}
+
+TEST_F(ScrollbarTest, ThumbShortensWithLongerContentDownToItsMinimum) {
+    // No thumb may fill the whole height of the view, so the first one is compared with that.
+    double previous = 600;
+    for (int length : {1200, 6000, 24000}) {
+        ScrollView* view = makeView(TargetPlatform::linux, Axis::vertical, length);
+        ASSERT_NE(view->kitScrollbar(), nullptr) << length;
+        const ScrollbarGeometry atStart = view->kitScrollbar()->geometryInHost();
+        EXPECT_LT(atStart.thumb.height(), previous) << length;
+        EXPECT_DOUBLE_EQ(atStart.thumb.top(), atStart.track.top()) << length;
+        previous = atStart.thumb.height();
+
+        EXPECT_DOUBLE_EQ(view->position()->maxScrollExtent(), length - 600) << length;
+        view->position()->jumpTo(view->position()->maxScrollExtent());
+        const ScrollbarGeometry atEnd = view->kitScrollbar()->geometryInHost();
+        EXPECT_DOUBLE_EQ(atEnd.thumb.height(), previous) << length;
+        EXPECT_DOUBLE_EQ(atEnd.thumb.bottom(), atEnd.track.bottom()) << length;
+    }
+    // A fortieth of a 600 track would be 15, so the last thumb is held at the minimum.
+    EXPECT_DOUBLE_EQ(previous, kScrollbarMinThumbLength);
+}
+
+TEST_F(ScrollbarTest, ThumbComesAndGoesWithTheContent) {
+    ScrollView* view = makeView(TargetPlatform::linux, Axis::vertical, 300);
+    ASSERT_NE(view->kitScrollbar(), nullptr);
+    EXPECT_TRUE(view->kitScrollbar()->geometryInHost().thumb.isEmpty());
+    for (auto [length, fits] : {std::pair{6000, false}, {300, true}, {1200, false}}) {
+        view->setContent(new test::KitBox(QSize(400, length)));
+        QCoreApplication::sendPostedEvents(view, QEvent::LayoutRequest);
+        EXPECT_EQ(view->kitScrollbar()->geometryInHost().thumb.isEmpty(), fits) << length;
+    }
 }
 
 TEST_F(ScrollbarTest, NoneOnHorizontalViewsOrTouchPlatforms) {
@@ -250,6 +295,21 @@
     EXPECT_DOUBLE_EQ(inner->position()->pixels(), released);
 }
 
+TEST_F(ScrollbarTest, AWrappersBarHasNoThumbWhileItsContentFits) {
+    // Called for its window and theme; the bars under test are the wrappers'.
+    makeView();
+    for (auto [length, fits] : {std::pair{300, true}, {600, true}, {6000, false}}) {
+        auto* inner = new ScrollView(Axis::vertical);
+        inner->setContent(new test::KitBox(QSize(400, length)));
+        auto* wrapper = new Scrollbar({.child = inner, .ownBar = true}, window.get());
+        wrapper->setGeometry(0, 0, 400, 600);
+        wrapper->show();
+        QCoreApplication::sendPostedEvents(inner, QEvent::LayoutRequest);
+        ASSERT_NE(wrapper->thumb(), nullptr) << length;
+        EXPECT_EQ(wrapper->thumb()->geometryInHost().thumb.isEmpty(), fits) << length;
+    }
+}
+
 TEST_F(ScrollbarTest, OwnBarShowsOneBar) {
     makeView();
     auto build = [this](bool ownBar) {
@@ -320,6 +380,21 @@
     // the top of the track.
     view->position()->jumpTo(view->position()->maxScrollExtent());
     EXPECT_DOUBLE_EQ(bar->geometryInHost().thumb.top(), g.track.top());
+}
+
+TEST_F(ScrollbarTest, AReversedViewThatFitsGetsItsThumbAtTheTrackEndOnceItFills) {
+    ScrollView* view = makeView(TargetPlatform::linux, Axis::vertical, 300);
+    view->setReverse(true);
+    QCoreApplication::sendPostedEvents(view, QEvent::LayoutRequest);
+    ASSERT_NE(view->kitScrollbar(), nullptr);
+    EXPECT_TRUE(view->kitScrollbar()->geometryInHost().thumb.isEmpty());
+    // Like a chat that fills up: the view stays at offset 0, which shows the content's end.
+    view->setContent(new test::KitBox(QSize(400, 24000)));
+    QCoreApplication::sendPostedEvents(view, QEvent::LayoutRequest);
+    EXPECT_DOUBLE_EQ(view->position()->pixels(), 0);
+    const ScrollbarGeometry g = view->kitScrollbar()->geometryInHost();
+    EXPECT_DOUBLE_EQ(g.thumb.height(), kScrollbarMinThumbLength);
+    EXPECT_DOUBLE_EQ(g.thumb.bottom(), g.track.bottom());
 }
 
 TEST_F(ScrollbarTest, ViewsWithoutAControllerInheritThePrimaryOneWhereItApplies) {
